The map file tests leave state behind in the process. The scripted dialog answers and the editor's view state keep whatever the last test set. The save command test therefore can't pass twice in one process, and tests that run later start with a changed mode, scroll and link pick. Each map file test should start with the same dialog answers, and afterwards the view state should be as it was before and no dialog hooks should stay installed. The load command test should also prove that the open form of the dialog was really requested.

The dialog hooks are plain function pointers, so the tests keep the scripted answers and the record of what was asked in globals such as `g_dialogAnswer`, `g_dialogOk` and `g_dialogSave`. The fixture's constructor clears the two hooks, but the comment above those globals says outright that it does not clear the values. They get their initial values once per process, and after that each test inherits what the previous one left.

The save command test suffers most from this. It finishes with a cancelled dialog, so `g_dialogOk` is false, and with the text of a replace question in `g_questionText`. On a first run it relies on the initial values, true and an empty string. If the same process runs it again, for example with GoogleTest's repeat option, its first saves are answered as cancels and its check that no question was asked meets the old text. The failure would look like a fault in the save command, although only the test's leftovers cause it.

The second leak is the view state. The helper that moves it away from the defaults ends with `g_linkPick = 4`, and nothing puts these globals back afterwards. The constructor sets `g_linkPick` to -1 for the next test of this fixture, but the mode, the picks, the scroll position, the show flags and the texture numbers stay changed. They are globals shared by every editor command, so a test from another file in the same program could start in link mode without having asked for it.

For the answers, I assign the starting values in the constructor, next to the lines that clear the hooks. Setting `g_dialogOk` back to true at the end of the save test would be shorter, but it would be skipped whenever a fatal assertion leaves that test early, and the next test that changes an answer would need the same care. With the reset in the constructor, a second run starts with `g_dialogOk` true instead of false and with `g_questionText` empty instead of holding the old question.

For the view state I prefer restoring to assigning fixed defaults. Defaults written down here would be a second copy of what the editor core defines, and they would become wrong silently if the core changed. So a small class copies the globals when it is constructed and writes them back in its destructor. As a member of the fixture it does this for each test, also after a fatal assertion. If `g_linkPick` is 0 before a test that sets it to 4, it stays 4 afterwards today; with the class it returns to 0.

The order of construction matters for that. The class has to copy the values before the constructor's body sets `g_linkPick` to -1, and a member is always constructed before the body runs. I declare it ahead of the scratch directory, so it is also destroyed after it; the two don't depend on each other. The destructor of the fixture also sets both hooks to null, because otherwise the scripted functions stay installed for whatever test comes next. The comment that says the values are not cleared has to change too.

Resetting `g_dialogSave` to false exposes a weakness in the load command test. That test expects the flag to be false after `OpenMapFile`, to show that the open form of the dialog was requested. If the flag is already false, the check passes even when the dialog is never called, and the false result of `OpenMapFile` would not reveal it either, since a missing dialog also counts as a cancel. I set the flag to true just before the call, so only a dialog that is asked with `save` false can bring it back to false.

The existing tests are enough to pin this down, and no check is dropped or loosened. Running the map file tests repeatedly in one process, and in shuffled order, should show that the dialog answers no longer depend on what ran before. The document itself I leave alone at the end of a test, because this fixture builds a new one at each start.

@@ -238,6 +238,42 @@
   g_linkPick = 4;
 }
 
+// SetViewState changes globals of the whole process. The fixture holds one of these, which copies
+// the values before a test and puts them back after it, also when an ASSERT ends the test early.
+class ViewStateKeeper {
+ public:
+  ~ViewStateKeeper() {
+    g_mode = mode;
+    g_pickCategory = pickCategory;
+    g_pickTile = pickTile;
+    for (int i = 0; i < 3; ++i) g_pickObject[i] = pickObject[i];
+    g_scroll = scroll;
+    g_regionDragStart = regionDragStart;
+    g_zoom = zoom;
+    g_showGrid = showGrid;
+    g_showRegions = showRegions;
+    g_showObjects = showObjects;
+    g_showLinks = showLinks;
+    g_linkPick = linkPick;
+    g_tilesTexture = tilesTexture;
+    g_objects128Texture = objects128Texture;
+    g_objects64Texture = objects64Texture;
+    g_objects32Texture = objects32Texture;
+  }
+
+ private:
+  const EditMode mode = g_mode;
+  const PickCategory pickCategory = g_pickCategory;
+  const uint32_t pickTile = g_pickTile;
+  const uint32_t pickObject[3] = {g_pickObject[0], g_pickObject[1], g_pickObject[2]};
+  const CVector2 scroll = g_scroll, regionDragStart = g_regionDragStart;
+  const bool zoom = g_zoom, showGrid = g_showGrid, showRegions = g_showRegions;
+  const bool showObjects = g_showObjects, showLinks = g_showLinks;
+  const int32_t linkPick = g_linkPick;
+  const int tilesTexture = g_tilesTexture, objects128Texture = g_objects128Texture;
+  const int objects64Texture = g_objects64Texture, objects32Texture = g_objects32Texture;
+};
+
 void ExpectViewStateKept() {
   EXPECT_EQ(g_mode, kModeLink);
   EXPECT_EQ(g_pickCategory, kPickObject64);
@@ -263,7 +299,7 @@
 }
 
 // The dialog hooks are plain function pointers, so their answers and what they were asked are kept
-// in globals. The fixture clears the hooks themselves, not these values.
+// in globals. The fixture clears the hooks and sets these values back before each test.
 std::string g_dialogAnswer;
 bool g_dialogOk = true;
 bool g_dialogSave = false;
@@ -302,8 +338,19 @@
     g_linkPick = -1;
     g_mapFileDialog = nullptr;
     g_yesNoQuestion = nullptr;
-  }
-  ~MapFileTest() override { g_core = nullptr; }
+    // The save test ends with g_dialogOk false and a question in g_questionText. Left like that,
+    // they would fail the same test when it runs again in this process.
+    g_dialogAnswer.clear();
+    g_dialogOk = true;
+    g_dialogSave = false;
+    g_replaceAnswer = false;
+    g_questionText.clear();
+  }
+  ~MapFileTest() override {
+    g_core = nullptr;
+    g_mapFileDialog = nullptr;
+    g_yesNoQuestion = nullptr;
+  }
 
   // Returns the log and removes the file, so the next call shows only what was written in between.
   // The next write creates the file again.
@@ -313,6 +360,7 @@
     return log;
   }
 
+  ViewStateKeeper view;
   ScratchDir dir;
   BoxRecorder boxes;
 };
@@ -667,6 +715,8 @@
   g_dialogAnswer = "picked.map";
   // The dialog fills in a valid name but reports a cancel, so the map must not be loaded.
   g_dialogOk = false;
+  // Starts at the wrong answer, so only a dialog that was really asked can make it false.
+  g_dialogSave = true;
   EXPECT_FALSE(OpenMapFile());
   // The open command has to ask for the open form of the dialog, not the save form.
   EXPECT_FALSE(g_dialogSave);
